The test of the movie output settings claims that nothing is lost on the way through the dictionary, yet the customised settings leave both bitrates, the sample rate and the audio codec at their defaults. A conversion that ignores those values can therefore still pass. The test should catch that loss, and should also confirm that settings read from an empty dictionary are all zero.

The round trip runs over two records, `def` and `custom`, and `custom` is meant to be the demanding one. Its aspect has no exact float value and its channel mask needs more than 32 bits. However, `video_bitrate`, `sample_rate`, `audio_codec` and `audio_bitrate` never receive values of their own in `custom`, so for these four fields the loop probably compares the same defaults twice. The default `audio_codec` is probably 0, which is also what a missing key reads as. In that case, losing the audio codec altogether leaves no trace.

Take `sample_rate` as an example. Suppose `lm_movie_file_ouput_format_from_dict` ignored that key and always returned 44100. Today both passes would expect 44100 and get it, and the later check on `fromPartial.sample_rate` would be satisfied as well. Once `custom.sample_rate` is 48000, the second pass expects 48000, gets 44100 and fails. I use 8000000 for the video bitrate and 320000 for the audio bitrate, so two keys that were swapped would show up too. The audio codec becomes ALAC, looked up by name with `lm_get_codec_id_by_name`. FFmpeg numbers audio codecs from 0x10000 upwards, so this value also exposes an id that was cut to 16 bits.

The second weakness concerns missing keys. The visible expectations cover `channel_layout` and `frameTime` reading as 0, while `sample_rate` is present and reads as 44100. If the reader filled in 44100 for a missing `sample_rate`, these lines would not notice, because that key is never missing here. An empty `QVariantMap` removes every key at once, so I can expect 0 for each of the eleven fields of `LMFFMovieFileOutputFormat`. The same faulty reader would then return 44100 where the test wants 0.

I considered removing keys one at a time in a loop. That would need a table linking each key to its field, and it would repeat more key strings in the test for little gain. The empty dictionary needs no key names at all, and it complements the partial one, which still shows that removing some keys does not disturb another. I also prefer giving `custom` the missing values over adding a third record, because the loop already compares what comes back with what went in, and its expected dictionary size of 11 does not depend on the values.

The program itself should need no change. The record in `LMFFCommon.h` holds bitrates, sample rate and codec ids as `int32_t`, and all the new values fit. The one assumption I still have to check by running the test is that the nine keys which the partial case does not cover also read as 0 when absent. The plain zero initialisers in the record and the behaviour already expected for the two removed keys make that very likely.

@@ -124,6 +124,13 @@
     custom.aspect = 16.0f / 9.0f;
     // The extra speaker is bit 35; a mask cut to 32 bits would come back as plain 5.1.
     custom.channel_layout = AV_CH_LAYOUT_5POINT1 | AV_CH_LOW_FREQUENCY_2; // above 32 bits
+    // The remaining fields leave their defaults too: a key that is lost or ignored would go
+    // unnoticed if the default were also the expected value.
+    custom.video_bitrate = 8000000;
+    custom.sample_rate = 48000;
+    // FFmpeg numbers audio codecs from 0x10000 up, so an id cut to 16 bits would not come back.
+    custom.audio_codec = lm_get_codec_id_by_name(QStringLiteral("alac"));
+    custom.audio_bitrate = 320000;
     for (const LMFFMovieFileOutputFormat &f : {def, custom}) {
         const QVariantMap dict = lm_movie_file_ouput_format_to_dict(f);
         // One key for each of the 11 fields compared below; a new field needs a key, a higher
@@ -153,6 +160,21 @@
     EXPECT_EQ(fromPartial.channel_layout, 0u);
     EXPECT_EQ(fromPartial.frameTime, 0);
     EXPECT_EQ(fromPartial.sample_rate, 44100);
+
+    // With no key at all, every field reads as 0, including those whose default is not 0, such as
+    // the bitrates and the sample rate.
+    const LMFFMovieFileOutputFormat fromEmpty = lm_movie_file_ouput_format_from_dict(QVariantMap());
+    EXPECT_EQ(fromEmpty.width, 0);
+    EXPECT_EQ(fromEmpty.height, 0);
+    EXPECT_EQ(fromEmpty.video_codec, 0);
+    EXPECT_EQ(fromEmpty.video_bitrate, 0);
+    EXPECT_EQ(fromEmpty.framerate, 0);
+    EXPECT_EQ(fromEmpty.frameTime, 0);
+    EXPECT_EQ(fromEmpty.aspect, 0.0f);
+    EXPECT_EQ(fromEmpty.channel_layout, 0u);
+    EXPECT_EQ(fromEmpty.sample_rate, 0);
+    EXPECT_EQ(fromEmpty.audio_codec, 0);
+    EXPECT_EQ(fromEmpty.audio_bitrate, 0);
 }
 
 // No dictionary and an empty one log nothing; entries log as ":key:value:" in their order.
